Importing an offline model fails when its files sit one level too deep. Unpacking an archive into the model's offline folder often leaves them in a subfolder, and the import then says there is no model.bin. The import should accept such a model when exactly one direct subfolder holds a model.bin. If several do, the error should say so, because guessing could install the wrong model. Files placed directly in the folder keep precedence.

importOfflineModel takes the path from offlineModelFolder as source and, once it knows that this is a directory, asks for the size of source / "model.bin". If that query fails, the answer is " has no model.bin". Nothing looks below the folder, so an archive that unpacks into a directory of its own produces this error although the whole model is on the disk. The message is correct, but it doesn't help someone who can see the file one level down.

I want to settle the real folder before the size query, so that the lines after it keep working on source and where without knowing about the extra level. A helper, locateModelFiles, returns the folder itself as soon as it contains a model.bin. Otherwise it goes through the direct entries and keeps the one that has a regular file of that name. Only the lookup of source changes, and where is built from the folder that was found, so a later complaint about size names the directory that really holds the file. A recursive search would be more lenient, but it could pick up a model from an unrelated depth, and one level is what an unpacked archive normally adds.

Take the model root /models and the name base, with the file at /models/offline/base/converted/model.bin. The present lines query /models/offline/base/model.bin, get an error code and return "the model folder /models/offline/base has no model.bin". With the new lines source becomes /models/offline/base/converted, and the size query finds the file. If a second subfolder, small, also holds a model.bin, the helper returns an error saying that /models/offline/base has no model.bin but several subfolders with one. Taking the first match would depend on directory order, which the standard leaves unspecified.

The remaining cases should fall back to today's answers. A missing folder still gets " does not exist" with the same path, because that check stays ahead of the helper. A folder with no model at either level comes back unchanged from the helper, so the size query reports it as before. The same happens if listing the directory fails, even after one match, since I can't then know that the match is the only one. I test the top level with fs::exists, so anything already named model.bin there is judged by the existing size query and subfolders are not considered. Plain files among the entries simply fail the is_regular_file test on the path below them.

The helper process checks that the path from offlineModelFolder exists before it calls the import, and that function keeps its result, so the caller needs no change. Tests should pin down a nested model that imports, two nested models that give the new error, and a model at the top level that wins over one in a subfolder. The config and vocabulary have to lie beside the nested model.bin, because source is probably the base for reading those too.

@@ -16,6 +16,32 @@
 constexpr std::string_view kRevision = "offline";
 constexpr std::array<std::string_view, 5> kFiles = {"config.json", "tokenizer.json", "vocabulary.txt",
                                                     "vocabulary.json", "model.bin"};
+
+// The folder that holds the model's files: `folder` itself or, when it has no model.bin,
+// its one direct subfolder with a model.bin, as unpacking an archive leaves it. Without
+// any, `folder` again.
+Result<fs::path> locateModelFiles(const fs::path &folder) {
+  std::error_code ec;
+  if (fs::exists(folder / "model.bin", ec)) {
+    return folder;
+  }
+  fs::path found;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(it->path() / "model.bin", ignored)) {
+      continue;
+    }
+    if (!found.empty()) {
+      return Error{"the model folder " + pathToUtf8(folder) + " has no model.bin but several subfolders with one"};
+    }
+    found = it->path();
+  }
+  // After a listing cut short, the one found may not be the only one.
+  if (ec || found.empty()) {
+    return folder;
+  }
+  return found;
+}
 } // namespace
 
 fs::path offlineModelFolder(const fs::path &root, std::string_view name) {
@@ -23,12 +49,17 @@
 }
 
 Result<fs::path> importOfflineModel(const fs::path &root, std::string_view name) {
-  const fs::path source = offlineModelFolder(root, name);
+  const fs::path offline = offlineModelFolder(root, name);
+  std::error_code ec;
+  if (!fs::is_directory(offline, ec)) {
+    return Error{"the model folder " + pathToUtf8(offline) + " does not exist"};
+  }
+  const auto located = locateModelFiles(offline);
+  if (!located) {
+    return located.error();
+  }
+  const fs::path &source = located.value();
   const std::string where = "the model folder " + pathToUtf8(source);
-  std::error_code ec;
-  if (!fs::is_directory(source, ec)) {
-    return Error{where + " does not exist"};
-  }
   const auto size = fs::file_size(source / "model.bin", ec);
   if (ec) {
     return Error{where + " has no model.bin"};
